When the random readings in the scene tracks test fail, the message gives only the reading, the tick and the track. It doesn't say what the child or the device did before that tick: which scenes were jumped to, what was tapped, or when the focus went and came back. Whoever investigates has to add printing and run it again. A failing reading should also show its inputs so far, with the frames between them, written as commands of the script language the other tests use, as a starting point for a scripted case. The readings themselves must stay the same.

The random reading draws a number at each tick and may queue a deactivation, an activation, a tap or a web location, or jump to another scene. When an assertion on a registered track fails, the message is built from seed, tick and s.name. That identifies the moment but not the route to it. The drawn target and scene go straight from pick into runner.find and jumpToScene, so by the time an assertion fails nothing in the loop still knows what was chosen.

The inputs matter because these checks are about order. A track that outlives its scene, or plays twice, depends on how a jump, a tap and a change of focus follow one another. The seed does make the reading repeatable, but repeating it still only leads to the same short message. The other tests in this suite already describe readings in the runner's script language, with commands such as scene, tap, deactivate and wait frames, so that is the natural form for the answer.

I considered appending traced() to the messages instead. The trace records what the runtime did, including its sound calls, so it is probably much longer, and its lines are not commands that can be put into a new test. I also considered an environment variable that selects one seed. It would shorten a repeat run, but it would not explain the failure. A small recorder in the anonymous namespace, ReadingScript, is enough: did() takes a command, ticked() counts a frame, and text() returns the script so far. Consecutive frames become one wait frames line, so the quiet ticks do not swamp the output.

The order inside a tick fits this form. The loop queues its input first and then ticks the mixer and the stage, while the runner queues an input and delivers it at the next tick. A command followed by a wait frames line therefore places the input before the same tick as the loop does. I call ticked() right after stage.tick(), ahead of the assertions, so a failure counts the tick in which it shows. Suppose a reading starts with a jump to 07_SC04_FIUME, loses focus at tick 10 and fails at tick 12. Today the message stops at the reading, tick 12 and the track's name. With the recorder it goes on with scene 07_SC04_FIUME, wait frames 10, deactivate and wait frames 3, which is the ten ticks numbered 0 to 9 and then ticks 10, 11 and 12.

The random sequence must not move, or every seed would stand for a different reading. The target is still picked once, in the same branch, and is merely kept in a local string before runner.find. Both jumps go through one lambda, which picks the scene once, records it and calls jumpToScene. A target that names no clip at that moment is not recorded, because nothing is queued for it, and a tap on a missing path would fail a script. The messages are only streamed when an assertion fails, so in a passing run the extra work is a few short string appends.

One point limits how exact the script is. The loop queues press, release and click on the clip, and I write that as tap, which is probably the same or very close; whether tap also queues a touch begin still has to be checked. The web location is written with ${link_exit}, which the runner replaces from the globals, just as the loop reads globals().link_exit. The launch seed is not part of the script, but the message already names it as the reading, and read() accepts a seed. For these reasons I describe the output as the words of a script and do not promise a perfect replay.

The recorder needs a test of its own, since its output would otherwise appear only on the day something else breaks. The test pins the empty text, then records a jump, thirty ticks, a second jump and one tick, and expects exactly the four matching lines. It also runs that text through read() and expects one track in the second chapter, which shows that the runner accepts what the recorder writes.

@@ -37,6 +37,35 @@
 
 constexpr const char* kCoverMainPage = "wait frame transizione 415\nwait stopped transizione\n";
 constexpr const char* kFocusGoesAndComesBack = "deactivate\nwait frames 1\nactivate\nwait frames 1\n";
+
+// What a reading made tick by tick has done so far, in the words of a script:
+// shown when the reading fails, to start a scripted case from.
+class ReadingScript {
+public:
+    void did(const std::string& command) {
+        text_ = text() + command + "\n";
+        ticks_ = 0;
+    }
+    void ticked() { ++ticks_; }
+    std::string text() const {
+        return ticks_ == 0 ? text_ : text_ + "wait frames " + std::to_string(ticks_) + "\n";
+    }
+
+private:
+    std::string text_;
+    int ticks_ = 0;  // since the last command
+};
+
+TEST_F(SceneTracks, AReadingIsToldInTheWordsOfAScript) {
+    ReadingScript script;
+    EXPECT_EQ(script.text(), "");
+    script.did("scene 01_SC01_MURETTO");
+    for (int i = 0; i < 30; ++i) script.ticked();
+    script.did("scene 03_SC02_GRONDAIA");
+    script.ticked();
+    EXPECT_EQ(script.text(), "scene 01_SC01_MURETTO\nwait frames 30\nscene 03_SC02_GRONDAIA\nwait frames 1\n");
+    ASSERT_EQ(read(script.text() + "expect tracks 1\n"), 0) << errors.str();
+}
 
 TEST_F(SceneTracks, AfterTheHomeButtonNoSoundOfTheChapterComesBackOnTheCover) {
     // The kitten's first try is under way, with its track, when the child leaves.
@@ -154,35 +183,48 @@
         };
         headless::Runner runner(*session, errors);
         rt::Stage& stage = session->stage();
-        if (child.next() < 0.7) stage.jumpToScene(pick(scenes));
+        ReadingScript script;
+        auto jump = [&] {
+            const std::string to = pick(scenes);
+            script.did("scene " + to);
+            stage.jumpToScene(to);
+        };
+        if (child.next() < 0.7) jump();
         std::string shown(stage.root().currentScene());
         for (int tick = 0; tick < kTicks; ++tick) {
             const double r = child.next();
             if (r < 0.02) {
+                script.did("deactivate");
                 stage.queueDeactivate();
             } else if (r < 0.04) {
+                script.did("activate");
                 stage.queueActivate();
             } else if (r < 0.12) {
-                if (rt::Clip* c = runner.find(pick(targets))) {
+                const std::string target = pick(targets);
+                if (rt::Clip* c = runner.find(target)) {
+                    script.did("tap " + target);
                     stage.queuePress(c->id());
                     stage.queueRelease(c->id());
                     stage.queueClick(c->id());
                 }
             } else if (r < 0.122) {
-                stage.jumpToScene(pick(scenes));
+                jump();
             } else if (r < 0.125) {
+                script.did("web-location ${link_exit}");
                 stage.queueWebLocation(globals().link_exit);
             }
             session->mixer().tick(stage.frameRate());
             stage.tick();
+            script.ticked();
             const std::string_view scene = stage.root().currentScene();
             if (scene != shown) ++scenesLeft;
             shown = scene;
             for (const book::SuspendableTrack::Status& s : book::SuspendableTrack::registered(stage)) {
                 ++tracksSeen;
                 ASSERT_LE(s.playing, stage.appActive() ? 1 : 0)
-                    << "reading " << seed << ", tick " << tick << ": " << s.name;
-                ASSERT_EQ(s.scene, scene) << "reading " << seed << ", tick " << tick << ": " << s.name;
+                    << "reading " << seed << ", tick " << tick << ": " << s.name << "\n" << script.text();
+                ASSERT_EQ(s.scene, scene)
+                    << "reading " << seed << ", tick " << tick << ": " << s.name << "\n" << script.text();
             }
         }
     }
